Loading a preset file while another program is saving it can hand back a half-written block as if it were the whole file. When a file's size or modification time changes during the read, loading should give the writer a short moment and try again, and give no data if the file keeps changing. Files that stay still must load as they do now, without added waiting.

loadFile checks that the file exists and that its size is within maxFileSize, reads it, and then refuses the result only if the data is over maxFileSize or the stream reports a failure. Nothing compares the number of bytes read with the size seen at the start. A file that shrinks or is rewritten during the read therefore comes back as an ordinary non-null block.

Take an 80-byte headerless state that another process starts rewriting just after the size check, with 40 bytes on disk when the read happens. Today the 40-byte block passes the final check, because 40 is below maxFileSize and the stream has not failed. Callers run stripHeader on the result, which catches a wrong size field in a file with a header. However, a headerless block is accepted at any size when the expected raw size is anyRawSize, so the fragment can get through. With the new lines, 40 differs from the 80 noted before the read, so the pass is marked as changed. loadFile sleeps 10 ms and reads again, and if the writer has finished, it returns all 80 bytes.

I make the existing body a file-local helper, readOnce, which reports through a bool whether the file moved under it, and loadFile becomes a small loop around it. Refusing at the first sign of change would be simpler, but an import would then fail because of a save that ends milliseconds later. Retrying on every nullptr would also be wrong, since a missing or oversized file would then cost a pointless wait. The loop therefore returns at once when readOnce gives nullptr or when the file held still. A file that disappears between attempts also gives nullptr at once. The signature of loadFile stays the same, and nullptr already means that no usable file was obtained, so callers need no new handling.

The test for change uses the size before the read, the number of bytes read, the size afterwards and the modification time on both sides. The time matters when a rewrite keeps the same length, which is likely for states of a fixed size. It has limits: some platforms record times coarsely, so a rewrite of equal length within one tick can go unnoticed, and so can a writer that pauses for the whole read. An empty file that stays still gives an empty block, because every size is 0. With three attempts there are at most two sleeps, 20 ms in total, which I consider acceptable even if an import runs on the message thread. After that the result is nullptr rather than the last fragment.

Tests should pin down that an unchanged file, including an empty one, comes back byte for byte, and that a missing path and a folder still give nullptr. The retry itself depends on timing. A test with a second thread that keeps altering the file's length could check that any non-null result has one of the lengths written, but it should not demand a particular number of attempts.

@@ -110,9 +110,15 @@
         }
     }
 
-    std::unique_ptr<juce::MemoryBlock> PresetFileFormat::loadFile (const juce::File& file)
+    // One pass over the file for loadFile. Sets changed when the file's size or modification time
+    // moved during the pass, so that the returned bytes may mix old and new content.
+    static std::unique_ptr<juce::MemoryBlock> readOnce (const juce::File& file, bool& changed)
     {
-        if (! file.existsAsFile() || file.getSize() > maxFileSize)
+        constexpr auto maxFileSize = PresetFileFormat::maxFileSize;
+        const auto sizeBefore = file.getSize();
+        const auto timeBefore = file.getLastModificationTime();
+
+        if (! file.existsAsFile() || sizeBefore > maxFileSize)
             return nullptr;
 
         auto data = std::make_unique<juce::MemoryBlock>();
@@ -129,6 +135,33 @@
         if ((juce::int64) data->getSize() > maxFileSize || in.getStatus().failed())
             return nullptr;
 
+        // The time catches a rewrite of equal length, as far as the platform's resolution allows.
+        changed = (juce::int64) data->getSize() != sizeBefore
+            || file.getSize() != sizeBefore
+            || file.getLastModificationTime() != timeBefore;
+
         return data;
     }
+
+    std::unique_ptr<juce::MemoryBlock> PresetFileFormat::loadFile (const juce::File& file)
+    {
+        constexpr int maxAttempts = 3;
+        constexpr int retryDelayMs = 10;
+
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            // Give the writer a moment to finish before reading again.
+            if (attempt > 0)
+                juce::Thread::sleep (retryDelayMs);
+
+            bool changed = false;
+            auto data = readOnce (file, changed);
+
+            if (data == nullptr || ! changed)
+                return data;
+        }
+
+        // Still changing on the last attempt: no data is better than a fragment.
+        return nullptr;
+    }
 }
